One bad value in a theme font text or a detail list spoils more than itself. An unreadable font style also discards the size and face, and an out-of-range style wraps to another one. An unreadable detail id becomes 0, which ends the list early, and 286 becomes item 30. A font part or detail id that is not a whole number in its valid range should be ignored without affecting its neighbours. When a theme loads, missing or ignored font parts should get the built-in default. A user's detail list without a usable id should give way to the installation's list. An overlong list must not yield half an id.

Both readers turn hand-editable setting text into small numeric fields, and neither checks a number before storing it. `ParseThemeFont` casts the style to `uint8_t` and takes the size as it comes. `LoadDetailItems` casts the result of `strtol` to `uint8_t` without looking at where the conversion stopped. A cast to `uint8_t` keeps the low eight bits, so a wrong number does not fail. It silently becomes a different number, which is harder to notice than a missing one.

The font reader has a second problem, which comes from `sscanf` with the format "%d,%d,%14s". The conversion stops at the first part that does not match, and the count decides which fields change. For "x,14,Arial" the count is 0, so the good size and the good face are ignored together with the bad style. For "1,abc,Arial" the count is 1, so the style is taken but the face is lost. The parts are independent values, and an error in one says nothing about the others.

In the detail list the damage comes from the meaning of zero. The array is documented as item ids with zero after the last, and the present comment says that a stored 0 would end the list. Empty parts are skipped for that reason, but a part such as "x", "0" or "256" still stores 0. Whatever follows it is then in the array but behind the terminator. The editor for these lists loads them and saves them again, so the shortened list can probably become permanent.

A concrete list shows both faults. For "31,x,286,30" the present loop stores 31, 0, 30 and 30, because 286 minus 256 is 30. A consumer that stops at zero gets just item 31. With the new reading, "x" is not a number and 286 is above 255, so both are skipped and the array holds 31 and 30 followed by zeros. A negative entry such as "-1", which becomes 255 today, is skipped in the same way.

I want one strict number reader for both places. It accepts a part when the whole part is one decimal number, with blanks around it allowed, and when the value lies between two given bounds. Otherwise it reports failure and leaves the target untouched. I use `strtoll` because an overlong number is then clamped far outside any `int32_t` bound, so the ordinary range check rejects it. With `strtol`, a platform with a 32-bit `long` would clamp to exactly the largest size that I accept.

The string helpers already offer `LeadingDecimal`, but it gives 0 when there is no digit and clamps large values, so a caller cannot tell a bad part from a real 0. That matters for the style, where 0 is the most ordinary value. `AnsiString::ToIntDef` is closer, but it also accepts hexadecimal, and how it treats overflow still has to be checked. A small local function states the exact rule these settings need.

Strictness has one visible consequence. "30x" reads as 30 today, because `strtol` stops at the letter, and it will now be ignored. I prefer that, since a mistyped "3O" with a letter O would otherwise select item 3, which nobody asked for. Blanks stay harmless: " 30 " still gives 30. In the font text, a blank before a comma, which makes `sscanf` stop today, becomes acceptable too.

The bounds follow from the fields. The style is a byte of bits, so 0 to 255 is accepted and no style that fits today changes its result; "257" no longer turns into bold. The views use the negative of the size as the font height, so the size has to be at least 1, because 0 or a negative number does not name a character height. I set no smaller upper limit for the size, since any such figure would be a policy that this code gives no basis for. Detail ids run from 1 to 255.

`ParseThemeFont` keeps its contract that parts the text does not provide stay as they were, and an unreadable part now counts as not provided. "1,14" still sets style 1 and size 14 and leaves the face alone, and empty text still changes nothing. The ordinary text "0,12,宋体" gives the same three values as before. The face is still read with "%14s", so its length limit and its end at the first blank do not move.

That contract is not enough when a whole theme is loaded. `LoadThemeFonts` writes into entries that still hold the previous theme's fonts, or zeros at start-up, so a rejected size would leave a value that depends on what was loaded earlier. I therefore parse `kDefaultFont` into each entry first and the configured text over it. "1,0,Arial" then gives style 1, size 12 and face Arial on every load, whereas today it stores size 0. A font text that simply lacks its face now gets the built-in face as well.

The 40-character buffer in the font reader no longer has a purpose. The face is limited by its own format width, and overlong numbers are rejected by range. Cutting at 39 characters could only shorten a number into another valid one or drop the face behind a long broken part. Reading the text directly is simpler. The comment at the top of the file says that the parsers cut the text to a fixed length, so it has to name just the cycle and detail texts from now on.

The detail list keeps its limit of 1023 characters, but a plain cut can fall inside a number and leave "2" from "28", which passes every range check. 128 ids of three digits need fewer characters than the limit, so this used to matter little. Skipped parts no longer use up array places, however, so a long damaged text can reach the limit. Cutting back to the last comma within the limit removes the half number. `Cut` itself stays as it is, because other code may well use it.

One case remains: a list in which no id is usable. It would give an empty detail list, although the settings store already falls back to the installation's defaults when a user's value is empty. Treating a value without any usable id like an empty one follows the same rule, so I read again with `defaultsOnly` set. This includes a text of only "0" or only commas. If the caller already asked for the defaults, there is nothing further to read, and the zeroed array stands.

Tests should pin down the independence of the parts: "x,14,Arial" and "1,abc,Arial" against a prepared `ThemeFont`, styles 255 and 256, and sizes 1, 0 and -12. For the lists, they should cover "31,x,286,30", ids 255 and 256, a text longer than 1023 characters with a number across the limit, and more than 128 ids. A user's value of "x" should give the installation's list. Loading two themes in a row, the second with a broken size, should give 12 and not the first theme's size.

@@ -1,9 +1,10 @@
 /*
  * Fills the process-wide display settings through ConfigureMgr, and writes the period cycle and
  * the detail lists back. LoadLastTheme reads the theme number first, because it names the colour
- * and font sections. The parsers cut the setting text to a fixed length, and the cycle parser also
- * drops repeated periods and adds missing ones. The scratch buffer depends on the bar limit in
- * force when it is allocated.
+ * and font sections. The cycle and detail texts are cut to a fixed length, and the cycle parser
+ * also drops repeated periods and adds missing ones. A font part or a detail id that is no number
+ * or is out of range is ignored without touching its neighbours. The scratch buffer depends on the
+ * bar limit in force when it is allocated.
  */
 #include "display_settings.h"
 
@@ -32,6 +33,9 @@
 const char* const kDefaultFont = "0,12,宋体";
 const char* const kDefaultDetailItems = "31,30,29,28,27,17,18,19,20,21,1,2,3,4,5,6,7,8,9,10,37,38,11,12,13,14";
 
+// 128 ids of three digits with their commas take 511 characters, so a sound list always fits.
+const size_t kDetailTextLimit = 1023;
+
 const char* const kPeriodTokens[CYCLE_PERIOD_COUNT] = {"T", "1", "3", "Y", "5", "15", "30", "60",
                                                        "D", "W", "M", "S", "X", "120", "240"};
 
@@ -40,6 +44,59 @@
 // The text cut to at most limit characters, as the fixed buffers of the
 // readers keep it.
 std::string Cut(const AnsiString& s, size_t limit) { return s.size() > limit ? s.substr(0, limit) : std::string(s); }
+
+// The same for a list of numbers: a part that the limit would split is left out whole, as half
+// of "28" would be read as 2.
+std::string CutAtComma(const AnsiString& s, size_t limit)
+{
+    if (s.size() <= limit) return s;
+    size_t comma = s.rfind(',', limit);
+    return comma == std::string::npos ? std::string() : s.substr(0, comma);
+}
+
+// The part of s from pos to the next comma or the end. pos moves behind that comma; once it is
+// beyond the text, the parts are empty.
+std::string NextPart(const std::string& s, size_t& pos)
+{
+    if (pos > s.size()) return std::string();
+    size_t comma = s.find(',', pos);
+    if (comma == std::string::npos) comma = s.size();
+    std::string part = s.substr(pos, comma - pos);
+    pos = comma + 1;
+    return part;
+}
+
+// Reads a part that is one decimal number from low to high, blanks around it allowed. False, with
+// value unchanged, for anything else.
+bool ReadNumber(const std::string& part, int32_t low, int32_t high, int32_t& value)
+{
+    const char* begin = part.c_str();
+    char* end = nullptr;
+    // An overlong number is clamped to the 64-bit limits, which the range check refuses.
+    long long v = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    while (*end > 0 && *end <= ' ') ++end;
+    if (end != begin + part.size() || v < low || v > high) return false;
+    value = int32_t(v);
+    return true;
+}
+
+// Fills items from a list text and returns the number of ids stored.
+int ParseDetailItems(const std::string& s, uint8_t items[DETAIL_ITEM_ROOM])
+{
+    // Zeroed first so that a shorter list ends with 0. A full list of 128 has no closing zero, so
+    // SaveDetailItems also checks the index.
+    std::memset(items, 0, DETAIL_ITEM_ROOM);
+    int n = 0;
+    size_t pos = 0;
+    while (pos < s.size() && n < DETAIL_ITEM_ROOM) {
+        int32_t id = 0;
+        // Parts that are no id are skipped, as a stored 0 would end the list: "31,,x,30" gives
+        // 31, 30.
+        if (ReadNumber(NextPart(s, pos), 1, UINT8_MAX, id)) items[n++] = uint8_t(id);
+    }
+    return n;
+}
 }  // namespace
 
 void LoadLastTheme()
@@ -78,16 +135,17 @@
 void ParseThemeFont(const char* text, ThemeFont& font)
 {
     if (!text) return;
-    char buf[40];
-    ConfigureMgr::CopyToBuffer(buf, sizeof buf, text);  // at most 39 characters
-    int style = 0, size = 0;
+    const std::string s = text;
+    size_t pos = 0;
+    int32_t number = 0;
+    // Each part is judged by itself: "1,14" sets style 1 and size 14 and the face stays, "x,14"
+    // sets the size alone. Empty text changes nothing.
+    if (ReadNumber(NextPart(s, pos), 0, UINT8_MAX, number)) font.style = uint8_t(number);
+    // The size is a character height, so 0 and negative numbers are refused.
+    if (ReadNumber(NextPart(s, pos), 1, INT32_MAX, number)) font.size = number;
     char face[15] = {};
-    // The number of parts converted decides which fields change: "1,14" gives 2, so style becomes
-    // 1, size 14 and the face stays. Empty text gives a negative count and changes nothing.
-    int n = std::sscanf(buf, "%d,%d,%14s", &style, &size, face);
-    if (n >= 1) font.style = uint8_t(style);
-    if (n >= 2) font.size = size;
-    if (n >= 3) std::memcpy(font.faceName, face, sizeof font.faceName);
+    if (pos < s.size() && std::sscanf(s.c_str() + pos, "%14s", face) == 1)
+        std::memcpy(font.faceName, face, sizeof font.faceName);
 }
 
 void LoadThemeFonts(int32_t theme)
@@ -97,6 +155,9 @@
     for (int i = 0; i < THEME_FONT_COUNT; ++i) {
         std::snprintf(key, sizeof key, "FONT%02d", i + 1);
         AnsiString text = ConfigureMgr::Instance()->GetString(kColourFontFile, section, key, kDefaultFont);
+        // A part that is missing or refused gets the built-in default, not what the theme loaded
+        // before left in the entry.
+        ParseThemeFont(kDefaultFont, ThemeFonts[i]);
         ParseThemeFont(text.c_str(), ThemeFonts[i]);
     }
 }
@@ -202,19 +263,10 @@
     char key[32];
     std::snprintf(key, sizeof key, "DetailItem3%i", kind);
     AnsiString text = ConfigureMgr::Instance()->GetString(kDefUiFile, "UI", key, kDefaultDetailItems, defaultsOnly);
-    std::string s = Cut(text, 1023);
-    // Zeroed first so that a shorter list ends with 0. A full list of 128 has no closing zero, so
-    // SaveDetailItems also checks the index.
-    std::memset(items, 0, DETAIL_ITEM_ROOM);
-    int n = 0;
-    size_t pos = 0;
-    while (pos <= s.size() && n < DETAIL_ITEM_ROOM) {
-        size_t comma = s.find(',', pos);
-        if (comma == std::string::npos) comma = s.size();
-        // Empty parts are skipped, as a stored 0 would end the list: "31,,30" gives 31, 30.
-        if (comma > pos) items[n++] = uint8_t(std::strtol(s.c_str() + pos, nullptr, 10));
-        pos = comma + 1;
-    }
+    if (ParseDetailItems(CutAtComma(text, kDetailTextLimit), items) > 0 || defaultsOnly) return;
+    // Not one usable id: the installation's list is taken, as for a key with an empty value.
+    text = ConfigureMgr::Instance()->GetString(kDefUiFile, "UI", key, kDefaultDetailItems, true);
+    ParseDetailItems(CutAtComma(text, kDetailTextLimit), items);
 }
 
 void SaveDetailItems(int kind, const uint8_t* items)
